When the pixel test fixture fails to load or attach one of its four textures, the failure shows only a bare false. It does not say which texture it was or what the handler logged about it. A failed attach also lets the rest of SetUp run on. Make such a failure name the texture, include the last logged message, and end SetUp there.

SetUp loads four handlers in one loop through `ASSERT_TRUE(handler->load())`. All four share that line, so a failure prints the expression `handler->load()` with an actual value of false and gives no hint whether white, grey, colour or half is at fault. The `attach` helper has the same weakness, because its assertion sits on a single line that serves every pair of reference and handler. The handlers do know more than that: `createFromMemory` logs its failures, and `attach` logs an occupied slot. None of that text reaches the test's failure message.

The helper has a second problem. A fatal Google Test assertion only returns from the function it stands in, so when `handler.attach` fails, `attach` ends but SetUp continues. It attaches the remaining references and calls `beginScene` on a fixture that is already known to be broken. Google Test still skips the test body, because a fatal failure has been recorded, but anything that goes wrong in those later steps only adds noise after the real cause.

I could wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. That would stop SetUp, but the log text would then have to be passed into the helper or streamed four times over. It is simpler for `attach` to return the handler's result and for SetUp to assert on it. With the four pairs in a small local table, one assertion carries the whole message. `[[nodiscard]]` on the helper keeps a later caller from dropping the result silently. A `ScopedLogger` in a block around both loops supplies the last message through `lastText()`. The block ends before `beginScene`, so the logger covers only the texture work.

Suppose the handler named half fails to load. Today the output says that `handler->load()` is false where true is expected. With the change the same assertion also prints "half does not load: " followed by the last logged text. Now suppose the slot in `greyImage` is already taken. Today the assertion fails inside the helper, and SetUp still attaches `colourImage` and `halfMaskRef` and begins the scene. With the change the message starts with "grey does not attach: ", and SetUp returns before the other two references are touched. The handler behind `colourImage` is the member `tinted`, so its messages use the handler's own name, which matches the .dds file put in place for it.

On success the calls and their order stay as they are: all four loads come first, then the four attaches with the same arguments. The messages are streamed only when an assertion fails. If a handler fails without logging anything, the last text is probably empty or belongs to an earlier message, but the texture's name is still correct. I see no need for a new test case, since these checks guard the fixture itself and every test in it already passes through them.

@@ -91,16 +91,26 @@
         files.put("colour.dds", ddsPicture(plainPicture(0xFFC04020), false));
         ImageBuffer mask = halfMask();
         files.put("half.png", encodedPicture(mask, IMAGE_FORMAT_PNG));
-        // The list type is spelled out because the handlers are of two classes, from which no
-        // common pointer type would be deduced.
-        for (DXTextureHandler* handler : std::initializer_list<DXTextureHandler*> {&white, &grey, &tinted, &half}) {
-            handler->setTextureType(TEXTURE_TYPE_2D);
-            ASSERT_TRUE(handler->load());
+        {
+            // The logger lives just for this block; it catches what the handlers log, so that a
+            // failure can print the last message beside the name of the texture.
+            ScopedLogger quiet;
+            // The list type is spelled out because the handlers are of two classes, from which no
+            // common pointer type would be deduced.
+            for (DXTextureHandler* handler : std::initializer_list<DXTextureHandler*> {&white, &grey, &tinted, &half}) {
+                handler->setTextureType(TEXTURE_TYPE_2D);
+                ASSERT_TRUE(handler->load()) << handler->name() << " does not load: " << quiet->lastText();
+            }
+            const struct {
+                TextureRef& reference;
+                DXTextureHandler& handler;
+            } pairs[] = {
+                {whiteImage, white}, {greyImage, grey}, {colourImage, tinted}, {halfMaskRef, half},
+            };
+            for (const auto& pair : pairs)
+                ASSERT_TRUE(attach(pair.reference, pair.handler))
+                    << pair.handler.name() << " does not attach: " << quiet->lastText();
         }
-        attach(whiteImage, white);
-        attach(greyImage, grey);
-        attach(colourImage, tinted);
-        attach(halfMaskRef, half);
         ASSERT_EQ(device->beginScene(), GFX_OK);
     }
     void TearDown() override
@@ -113,12 +123,14 @@
         batch.releaseBuffer();
         GlDeviceTest::TearDown();
     }
-    void attach(TextureRef& reference, DXTextureHandler& handler)
+    // The result is for the caller to assert on: a fatal assertion in here would end only this
+    // function, and SetUp would go on.
+    [[nodiscard]] bool attach(TextureRef& reference, DXTextureHandler& handler)
     {
         // The reference must be set up under the handler's name before the handler can be attached
         // to it.
         reference.setup(handler.name(), TextureRef::KIND_2D, 0, 0, 0);
-        ASSERT_TRUE(handler.attach(reference, 0, 0, true));
+        return handler.attach(reference, 0, 0, true);
     }
 
     BufferDevice batchBufferDevice() override { return {device.get(), 2, false, false}; }
